On kernels before Linux 5.14, `populated` gives no benefit. The kernel refuses the fill request, the refusal is remembered, and a large fresh block is then taken in one small page fault at a time. Those faults are the start-up cost this code exists to avoid, and they are most expensive on virtual machines.

On such kernels, blocks of several megabytes, such as big textures, should also come in with far fewer page faults where the system allows it. Kernels that accept the fill request should behave as they do today, and the blocks must remain ordinary malloc blocks.

`populated` asks the kernel to fill the whole pages of a block with `MADV_POPULATE_WRITE`. If `madvise` fails with `EINVAL`, it sets `g_populate_refused`, and from then on the first condition returns the block before anything else is tried. The comment beside the constant calls the refusal harmless, and as far as correctness goes it is. On those kernels, though, the function does nothing useful: each page of a large texture costs its own fault when it is first written.

What I want is a second-best request that older kernels understand. `MADV_HUGEPAGE` is much older than `MADV_POPULATE_WRITE` and suits this case. It does not fill anything at once, but it lets the first write to an untouched, aligned 2 MB range bring in the whole range with one fault instead of 512 faults of 4 KB. The call only gives advice, so the contents, the address and the ownership of the block are unaffected, and the C library can still free or resize it.

I considered two alternatives. Writing to each page myself would only move the same faults earlier, so it saves nothing. `mlock` followed by `munlock` does fill pages in one call, but it is subject to the locked-memory limit, which is often small, and it could undo a lock that someone else holds on those pages. I also keep huge pages strictly as a fallback. Where the populate call works, it already covers every whole page, including the ones outside any 2 MB boundary.

Take a 4 MB block at 0x7f0000000010 with 4 KB pages. `begin` is 0x7f0000001000 and `end` is 0x7f0000400000, which makes 1023 whole pages. Today an old kernel answers `EINVAL` and those pages fault singly. With the fallback, the range is rounded inward to 0x7f0000200000 up to 0x7f0000400000, which is one huge page. The 511 pages before it still fault singly, so the total drops from 1023 faults to about 512. A 16 MB block at the same address gains more: seven huge pages plus 511 small ones, so 518 faults instead of 4095.

Rounding inward matters for two reasons. The advice never reaches memory outside the block, so neighbouring allocations are not affected. It also skips the system call when no complete 2 MB range fits: a 1 MB block at that address rounds to an empty range, and nothing is asked. Such a block keeps its single faults on an old kernel. I accept that, because the advice could not help it anyway.

The control flow has to change slightly. The refusal flag can no longer be part of the early return, because a refused kernel must now reach the fallback. The block whose request discovers the refusal should fall through as well, since it may be the largest one at start-up. A failure other than `EINVAL` still returns the block at once and leaves the flag clear, as it does now. The fallback gets its own flag, because a kernel built without huge pages answers `EINVAL` to that advice too, and there is no point in asking it repeatedly. Relaxed ordering is enough for both flags: the worst a race can cause is a redundant call from each racing thread.

Some systems will see no gain. If the administrator has switched transparent huge pages off, the advice has no effect. The same is true where the kernel's huge page is larger than 2 MB, as with 64 KB base pages, for blocks that do not contain one of those. Neither case is an error, and the block is simply faulted in as it is today.

A test should not depend on the kernel it runs on. It can pin down that `populated` returns the same pointer for null, small and multi-megabyte blocks, that data written beforehand survives the call, and that a large block can still be resized and freed by the C library. The fallback itself needs a kernel that refuses the populate call; there, the `VmFlags` line in `/proc/self/smaps` should show `hg` for the aligned part of the block. `install_memory_functions` is called by the program and its tests without arguments, and it needs no change for this.

@@ -2,9 +2,11 @@
 // fault per page. On the virtual machines this program is often run on, a
 // page fault costs ten microseconds or more, so a 4 MB texture cost a dozen
 // milliseconds of start-up in faults; asking the kernel to fill the block at
-// once costs a tenth of that. Nothing else changes: the blocks are plain
-// malloc blocks, freed and resized by the C library, so a block SDL hands to
-// another library (or takes from one) may be freed by either side.
+// once costs a tenth of that. A kernel too old for that call is asked for
+// huge pages instead, so that one fault takes in 2 MB of the block. Nothing
+// else changes: the blocks are plain malloc blocks, freed and resized by the
+// C library, so a block SDL hands to another library (or takes from one) may
+// be freed by either side.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 #include "plat_internal.h"
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it, harmlessly
+#define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it (see advise_huge_pages)
 #endif
 
 namespace plat::detail {
@@ -29,6 +31,27 @@
 constexpr size_t PREFAULT_MIN_BYTES = 64 * 1024;
 
 std::atomic<bool> g_populate_refused{false};
+
+#ifdef __linux__
+// A huge page where ordinary pages are 4 KB. Where the kernel's are larger,
+// the advice below may have no effect, which does no harm.
+constexpr uintptr_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
+
+std::atomic<bool> g_huge_refused{false};
+
+// For kernels that cannot fill a block in one call: the first write to each
+// whole huge page between begin and end may then take all of it in with one
+// fault. Rounded inwards, so no neighbouring block is touched by the advice
+// and a block too small to hold a huge page costs no call.
+void advise_huge_pages(uintptr_t begin, uintptr_t end) {
+    if (g_huge_refused.load(std::memory_order_relaxed)) return;
+    const auto first = (begin + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
+    const auto last = end & ~(HUGE_PAGE_BYTES - 1);
+    if (last > first && madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE) != 0 &&
+        errno == EINVAL)
+        g_huge_refused.store(true, std::memory_order_relaxed); // built without huge pages: stop asking
+}
+#endif
 
 void *sdl_malloc(size_t size) { return populated(std::malloc(size), size); }
 
@@ -46,15 +69,19 @@
 
 void *populated(void *block, size_t size) {
 #ifdef __linux__
-    if (!block || size < PREFAULT_MIN_BYTES || g_populate_refused.load(std::memory_order_relaxed)) return block;
+    if (!block || size < PREFAULT_MIN_BYTES) return block;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
     // Whole pages inside the block only: the pages at its edges may be
     // shared with other blocks, and those are in use anyway.
-    if (end > begin && madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) != 0 &&
-        errno == EINVAL)
+    if (end <= begin) return block;
+    if (!g_populate_refused.load(std::memory_order_relaxed)) {
+        if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+            return block;
         g_populate_refused.store(true, std::memory_order_relaxed); // a kernel without it: stop asking
+    }
+    advise_huge_pages(begin, end);
 #else
     (void)size;
 #endif
